When the command word given to p2p-client is mistyped, as in "qeury" or "regster", the message only says that the command is unknown, so the user has to read the help to find the slip. When the word is one typing slip away from a real command, the message should also name that command, or both where two are equally near. Nothing should be guessed and sent. Words further off keep today's message.

The command word is looked up by exact comparison of `s.word` with `word`. When nothing matches, `failure` gets a text that holds only the typed word. For "qeury" that is "unknown command 'qeury'". The message is correct, but it leaves out what the program could easily work out: `kSubcommands` holds the valid words, and one of them differs from the input only by two swapped letters.

I want to keep the exact lookup and enrich only the error. Accepting a near word as the command would be the wrong fix, because register and unregister have opposite effects and a guess could send the wrong one. Listing the whole table in each message is another option, but that mostly repeats the help text and still leaves the user to compare words. So the test is a narrow one: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, which is too much for a handful of short words, and with a word as short as "rm" a distance of two would match any two-letter word.

The check can be done by stripping the common start and then the common end of the two words. If at most one character is left on each side, they differ by a single insertion, deletion or replacement. If two are left on each side in reverse order, they differ by a swap. For "qeury" against "query" the remainders are "eu" and "ue", so the message becomes "unknown command 'qeury'; did you mean 'query'?". For "list" no command word is that close, and the text stays "unknown command 'list'".

The case that needs care is "uregister". It is "unregister" with the n missing, but it is also "register" with an extra u. Stopping at the first match would suggest register to someone who most likely wants the opposite. I therefore collect every near word in table order, which gives "unknown command 'uregister'; did you mean 'register' or 'unregister'?". Comparison stays case-sensitive: "Query" is one wrong character and gets a suggestion, while "QUERY" differs in all five and does not. An empty word gets none either, since even "rm" would leave two characters over.

The suggestion goes after the existing text, so the message still begins as it does today and remains a single line, as `ClientArgsResult` promises for `error`. The result still goes through `failure`, so a mistyped command is still a usage error with no request in it. A test that compares the whole message for a near-miss word would notice the longer text, so that still has to be checked. New tests should pin down one example of each kind of slip, the "uregister" message with both names in order, and a distant word whose message is unchanged.

@@ -137,6 +137,35 @@
     return std::string(name) + " holds white space: '" + std::string(value) + "'";
   }
   return std::nullopt;
+}
+
+// Whether one typing slip separates two different words: a character missing, added or wrong, or
+// two neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the slip itself is left of the two words.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Names every command one slip away, not just the first: "uregister" is as near to "register" as
+// to "unregister", which does the opposite.
+std::string unknownCommandError(std::string_view word) {
+  std::string suggestion;
+  for (const Subcommand& sub : kSubcommands) {
+    if (!isOneSlipApart(word, sub.word)) continue;
+    suggestion += suggestion.empty() ? "; did you mean '" : " or '";
+    suggestion.append(sub.word).append("'");
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return "unknown command '" + std::string(word) + "'" + suggestion;
 }
 
 std::optional<std::string> sizeError(std::size_t size) {
@@ -210,7 +239,7 @@
   std::string_view word = positional.front();
   const auto* sub = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
                                  [&](const Subcommand& s) { return s.word == word; });
-  if (sub == std::end(kSubcommands)) return failure("unknown command '" + std::string(word) + "'");
+  if (sub == std::end(kSubcommands)) return failure(unknownCommandError(word));
 
   const std::vector<std::string_view> names = words(sub->operands);
   // The command word is skipped, which needs the non-empty check above. The span looks into
